CreateImage and CopyImage each carry their own copy of the same all-or-nothing sequence: collect new frames, free the ones already made if one cannot be made, return 0 in that case, and otherwise register the image. The two copies have to be kept in step by hand, and a slip in either one would leak canvases or register a partial image. Have that rule stated once, so that each command says only how it obtains a frame. Results, frame order, handles and failure behaviour must stay as they are for both commands.

Both `_fcreateimage` and `_fcopyimage` open the display, start an empty `std::vector<gxCanvas*>`, and fill it in a loop. On a null canvas they call `dropFrames` and return 0; otherwise they push the canvas and finally hand the vector to `registerImage`. The only real differences are where the count comes from and how one frame is made. Creation calls `makeCanvas` with the requested size and then `finishNewFrame`, while copying calls `copyFrame` on the matching source frame.

The duplicated part is the part that is easy to get wrong. These are raw pointers, so an early return without `dropFrames` leaves canvases that belong to no image, and registering too early gives the program an image with fewer frames than it asked for. I want that cleanup rule in one function in the anonymous namespace, `buildImage`, which takes the display, the number of frames and a callable that makes the frame at a given index.

I considered wrapping the vector in a small guard class whose destructor frees unregistered frames. That would also cover an exception thrown in the middle, but it changes the ownership handling and still leaves a loop, a null check and a registration call in each command. Another option is a helper that returns the filled vector, but an empty vector is ambiguous: CreateImage with a frame count of 0 legitimately registers an image with no frames, so failure would need a separate signal. Returning the image handle, with 0 for failure, fits what both commands already return. A template parameter for the callable avoids `std::function` and suits a helper that is local to one source file.

Frame preparation has to stay with each command. `finishNewFrame` takes the backup and, when AutoMidHandle is on, moves the handle to the middle of the frame. `copyFrame` instead calls `keepCopy` itself and then places the source's handle on the copy. If `buildImage` called `finishNewFrame` for every frame, a copy of an image with handle 3,4 would come out with a centred handle whenever AutoMidHandle is on. So the creation callable calls `finishNewFrame` only when `makeCanvas` gives a canvas, and the copying callable just returns the result of `copyFrame`.

Take CreateImage with three frames where the third canvas cannot be made. Today indices 0 and 1 are in `frames` when the null arrives, `dropFrames` frees those two, and the command returns 0 without registering anything. With the shared helper the callable returns nullptr for index 2, the same two canvases go to `dropFrames`, and 0 comes back. With a frame count of 0 or -1, the condition `i < frameCount` is false at once in both forms, so an image with no frames is registered.

For CopyImage on an image with two frames, the present range-based loop copies them in order and registers two copies. The new form binds a const reference to the source's frame vector, passes its size as the count, and indexes it with 0 and then 1, so the order is the same. The reference stays good because only new canvases are made while the copies are being collected. The display is still opened before the image handle is checked, so when both would fail, the same error is raised first. The cast of the size to `int32_t` is harmless, because an image cannot realistically hold anywhere near 2^31 frames.

The helper calls `std::move`, which is declared in `<utility>`, so I include that header directly instead of relying on another header to bring it in. The comments above both commands describe outcomes that stay true, so they can remain, and the helper gets its own comment stating the failure rule. Both entry points keep their signatures, so their registration needs nothing.

Tests should pin down the behaviour that both commands share: a canvas size that cannot be made returns 0 and leaves the image set as it was, and a frame count of 0 gives a non-zero handle. For copies, a test should check the frame count, the frame order by pixel content, and a handle that survives copying with AutoMidHandle on. That last check guards against someone later moving `finishNewFrame` into the shared code.

@@ -2,6 +2,7 @@
 // frame's canvas handed out as a buffer.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/graphics/canvas/gx_canvas.h"
@@ -37,6 +38,23 @@
     return copy;
 }
 
+// Makes frameCount frames, each with makeFrame(index), and registers them as one image; its
+// handle. When makeFrame gives nullptr, the frames made so far are freed, nothing is registered
+// and 0 is returned.
+template <class MakeFrame>
+int32_t buildImage(gxDisplay& display, int32_t frameCount, MakeFrame makeFrame) {
+    std::vector<gxCanvas*> frames;
+    for (int32_t i = 0; i < frameCount; ++i) {
+        gxCanvas* frame = makeFrame(i);
+        if (!frame) {
+            dropFrames(display, frames);
+            return 0;
+        }
+        frames.push_back(frame);
+    }
+    return registerImage(std::move(frames));
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,33 +63,19 @@
 // fails, the frames made so far are freed, nothing is registered and 0 is returned.
 int32_t _fcreateimage(int32_t width, int32_t height, int32_t frameCount) {
     gxDisplay& display = openDisplay();
-    std::vector<gxCanvas*> frames;
-    for (int32_t i = 0; i < frameCount; ++i) {
+    return buildImage(display, frameCount, [&](int32_t) {
         gxCanvas* frame = display.makeCanvas(width, height, 0);
-        if (!frame) {
-            dropFrames(display, frames);
-            return 0;
-        }
-        finishNewFrame(*frame);
-        frames.push_back(frame);
-    }
-    return registerImage(std::move(frames));
+        if (frame) finishNewFrame(*frame);
+        return frame;
+    });
 }
 
 // Leaves the source untouched. When any copy fails, the copies made so far are dropped and 0 is
 // returned.
 int32_t _fcopyimage(int32_t image) {
     gxDisplay& display = openDisplay();
-    std::vector<gxCanvas*> copies;
-    for (gxCanvas* frame : imageOf(image).frames) {
-        gxCanvas* copy = copyFrame(display, *frame);
-        if (!copy) {
-            dropFrames(display, copies);
-            return 0;
-        }
-        copies.push_back(copy);
-    }
-    return registerImage(std::move(copies));
+    const std::vector<gxCanvas*>& sources = imageOf(image).frames;
+    return buildImage(display, int32_t(sources.size()), [&](int32_t i) { return copyFrame(display, *sources[i]); });
 }
 
 // Goes through fromHandle instead of imageOf, so a handle outside the image set is ignored rather
